The Win32 system tests try buffers that are clearly large enough or too small, but never one that fits a result exactly. An off-by-one error in the computer name, module path or environment variable calls would therefore go unnoticed, although callers allocate precisely the size these calls report. Cover the exact fit for these calls, and for module paths also the buffer one byte short of it. An environment variable that does not fit must be shown to leave the buffer untouched, and an empty value must be shown to fit in one byte. The calls themselves stay as they are.

The size conventions matter because callers use them in two steps: they ask with some buffer, read the size needed, allocate that many bytes and ask again. The second call always lands on the boundary between fitting and not fitting. The present tests check the first step and stop there, so the step on which a caller depends is unproven.

In the computer name test, a size of `length` fails with `ERROR_BUFFER_OVERFLOW` and `size` becomes `length + 1`. The next call passes that size with a null buffer, so it is refused for another reason. For a 4-byte name the test sees 4 turn into 5, but never passes 5 with a real buffer. If the call demanded one byte more than it reports, a caller would loop forever and these lines would still pass. I add the retry and expect success with `size` back at 4.

That retry changes `size`, and the null-buffer check after it relies on a sufficient size. I therefore set `size` to `length + 1` again before that check and adjust its comment. Otherwise the null buffer would no longer be the only reason to refuse, and the expected `ERROR_INVALID_PARAMETER` would depend on which argument the call examines first.

For module paths the only cut that is tested uses 5 bytes, which is far from the boundary for any ordinary executable path. The interesting pair is the path length plus one, and the path length itself. With a path of 20 bytes, a size of 21 has to answer 20 with the full path. A size of 20 also answers 20, but the path is cut to 19 bytes and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value alone is the same in both calls, so a caller has to compare it with the size passed or read the last error. This is easy to get wrong, so I state it in a comment beside the checks.

The header says that `GetModuleFileName` answers as `K32GetModuleFileNameEx`, yet for a library the present lines only check the path in a large buffer. A library path probably comes from the loader rather than from the process entry, so its copying may well take a different route. I repeat the pair on the zlib handle, using `n` from the first answer as the path length. Here I make the short call first, so that the exact call has to restore the last character instead of finding it already there.

The environment test has a similar gap with a second one behind it. The value takes 5 bytes, and the present lines ask with 16 bytes, with 5 and with a null buffer. A size of 6 is never tried: it should answer 5 and copy the value, whereas a comparison that is off by one would answer 6. In addition, the header promises that nothing is written when the value does not fit, and no present line looks at `out` after the call with 5 bytes. I fill the buffer before that call and compare all 16 bytes afterwards.

An empty value is the smallest exact fit, because its terminator needs one byte. The present check passes the full 16-byte buffer and looks only at the return value and the last error. With a size of 1 the answer must still be 0 with `ERROR_SUCCESS`, and the byte must hold the terminator. I preset `ERROR_INVALID_FUNCTION` again, as the check above it does, so that a stale success code cannot satisfy the new one. I leave out an empty value with a null buffer, since the header can be read either way there: as 1 byte needed, or as 0 for an empty value.

The way of comparing needs some care. A plain string comparison after an exact-fit call can pass on a terminator left by an earlier, larger call, and it says nothing about a byte written past the stated size. For the computer name, the process path and both environment values I fill the buffer with `#` and compare a counted string that includes the terminator and the byte after it. For the 5-byte value this means 7 bytes: the value, a zero and a `#`. A counted string also keeps the test from reading beyond the array if a terminator is missing.

The extra byte has to lie inside the arrays. The host name has at most 254 bytes because of how `gethostname` is called, so `length + 2` is at most 256, which is the size of `name`. An executable path could in theory come within a byte of filling the 4096-byte `out`, so I assert that it is shorter before indexing by its length.

I considered a shared helper that runs every call at several sizes, but the conventions differ too much. The computer name reports through a pointer, module paths are cut, and environment values are left unwritten. A helper would need a switch for each of these, while direct checks beside the existing ones keep each rule readable. Every new expectation follows from the header's description, so the implementation should need no change.

@@ -53,7 +53,16 @@
   // Success reports the length without the terminator, failure the size needed with it: a 4-byte
   // name fails with size 4 and answers 5.
   EXPECT_EQ(size, length + 1);
-  // The size is now sufficient, so the null buffer is the only reason left to refuse.
+
+  // A retry with exactly that size must succeed. The filled buffer shows that the terminator is
+  // written and that the byte after it is left alone.
+  std::memset(name, '#', sizeof name);
+  EXPECT_TRUE(GetComputerName(name, &size));
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::string(name, length + 2), std::string(host) + '\0' + '#');
+
+  // The size is sufficient again, so the null buffer is the only reason left to refuse.
+  size = length + 1;
   EXPECT_FALSE(GetComputerName(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -106,6 +115,20 @@
   EXPECT_EQ(K32GetModuleFileNameEx(self, nullptr, out, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(out), exe.substr(0, 4));
+
+  // Exact fit: the whole path and its terminator, and nothing behind them.
+  ASSERT_LT(exe.size() + 1, sizeof out);
+  const DWORD exact = DWORD(exe.size()) + 1;
+  std::memset(out, '#', sizeof out);
+  SetLastError(0);
+  EXPECT_EQ(K32GetModuleFileNameEx(self, nullptr, out, exact), exact - 1);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(out, exact + 1), exe + '\0' + '#');
+  // One byte less cuts the last character, yet the answer is the same number as above. A caller has
+  // to compare it with the size passed, or read the last error, to notice the cut.
+  EXPECT_EQ(K32GetModuleFileNameEx(self, nullptr, out, exact - 1), exact - 1);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(out), exe.substr(0, exe.size() - 1));
   EXPECT_TRUE(CloseHandle(self));
 
   HMODULE zlib = LoadLibraryEx("libz.so.1", nullptr, 0);
@@ -117,6 +140,16 @@
   EXPECT_NE(std::string(out).find("libz.so"), std::string::npos) << out;
   struct stat st {};
   EXPECT_EQ(stat(out, &st), 0) << out;
+
+  // A library's path follows the same size convention as the executable's. The short call comes
+  // first, so the exact one has to bring the last character back.
+  const std::string library = out;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(zlib, out, n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(out), library.substr(0, n - 1));
+  EXPECT_EQ(GetModuleFileName(zlib, out, n + 1), n);
+  EXPECT_EQ(std::string(out), library);
   FreeLibrary(zlib);
 }
 
@@ -138,8 +171,14 @@
   // Lengths count bytes, not characters: three letters plus one two-byte UTF-8 character make 5.
   EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", out, sizeof out), 5u);
   EXPECT_STREQ(out, "abc\xC3\xA9");
+  // Unlike a module path, a value that does not fit is not cut: the buffer stays as it was.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", out, 5), 6u) << "size needed with the terminator";
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", nullptr, 0), 6u);
+  // The size just answered is enough, and the byte behind it is left alone.
+  EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", out, 6), 5u);
+  EXPECT_EQ(std::string(out, 7), std::string("abc\xC3\xA9\0#", 7));
 
   ASSERT_TRUE(SetEnvironmentVariable("SOLVANE_W_VAR", ""));
   // An empty value and a missing variable both return 0, so only the last error tells them apart.
@@ -147,6 +186,12 @@
   SetLastError(ERROR_INVALID_FUNCTION);
   EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The terminator of an empty value needs one byte, so a buffer of one byte is an exact fit.
+  std::memset(out, '#', sizeof out);
+  SetLastError(ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(GetEnvironmentVariable("SOLVANE_W_VAR", out, 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
 
   // A null value deletes the variable, and getenv shows that the change reaches the C environment.
   ASSERT_TRUE(SetEnvironmentVariable("SOLVANE_W_VAR", nullptr));
